The history graph's cursor can only be moved by one point per key press. On a long range with frequent checks that means thousands of presses, so someone without a mouse, or using a screen reader, cannot practically reach an outage.

Home and End should go to the first and last point, and Page Up and Page Down should move about a tenth of the range. Ctrl+Left and Ctrl+Right should jump to where the host's state changes or checks resume after a break. Plain arrows stay as they are. The graph should also show when it has keyboard focus.

The present `keyPressEvent` accepts two keys only. `Qt::Key_Left` and `Qt::Key_Right` move the index in `cursor_` by one, or place it at the last or first point when there is no cursor yet. Every other key goes to `QWidget::keyPressEvent`. Modifiers are not looked at, so Ctrl+Right does the same as Right.

That is fine for twenty points and useless for a week. With one check a minute, a week holds 10080 checks, so a cursor on index 0 needs 5000 presses of Right to reach a failure at index 5000. The mouse gets there in one movement through `MoveCursorTo`, so only keyboard users pay this price. They are also the ones who depend on the accessible description, which changes with the cursor.

Three distances seem worth having. The ends of the history belong on Home and End, and a coarse step through time belongs on Page Up and Page Down. The third is the interesting one: the next place where something happened. Ctrl with an arrow already means "by a larger unit" in text fields and tables, so I use it for that.

I want to define that larger unit on points, not on the pixel columns in the `Layout`. The columns are tempting because they already carry flags for good, failed, own network down and unknown. But there is one column per pixel, so the same key would stop at different checks after the window is resized, and a short failure would share a column with good checks. Going by points gives the same stops at any width.

So a stretch is a run of neighbouring points with the same `Health`. For a check, that is `HealthOf` its result, unless `InLinkDown` says that this machine's own network was down at the time, in which case it is `Health::OwnLinkDown`. Both functions come from `history/HistoryFigures.h`, which I include directly because this file now calls them itself.

A summary hour has counts and no single result, so it needs a ranking. I take failed first, then own network down, then unknown host, then good. Bad checks made while the own network was down number `linkDownChecks - linkDownGood`, and if they account for all failures and unknowns, the hour is not called failed. Where the counts leave it open which of the bad checks those were, I choose failed, because stopping at an hour too many is better than passing over a real failure.

Equal health is not enough to join two points. If monitoring stops overnight and the checks are good on both sides, the user still wants a stop where checks resume. `Coverage::Reaches` already holds the rule for single checks: the next one may be at most two intervals away. For a summary hour I use the end of its last span, or the end of the hour where no spans were kept, and I accept less than an hour between that and the next point. That tolerance keeps the passage from the last summary to the first single check from looking like a break merely because the check falls some seconds into its hour.

Ctrl+Right goes to the first point of the next stretch, and to the last point when there is no further stretch. Ctrl+Left goes to the start of the current stretch, or to the start of the one before if the cursor is already there. Take the week above with failures at indexes 5000 to 5029 and everything else good and evenly spaced. Under the present lines, Ctrl+Right from 0 gives 1. Under the new ones it gives 5000, then 5030, then 10079. Ctrl+Left from 5015 gives 5000 and then 0, where the present lines give 5014 and then 5013.

Page Up and Page Down should be measured in time and not in points, since a history can mix hourly summaries with checks a minute apart. A page is `(to_ - from_) / 10` seconds. For the week that is 60480 seconds, so Page Down from index 0 lands on index 1008. The point nearest to the target time is what `MoveCursorTo` already finds, so its search moves into a file-local function template that both use. Calling `MoveCursorTo` itself from the key handler would not do, because its result has to be adjusted before `SetCursor` emits `cursorMoved`.

The adjustment concerns sparse histories. If two points are three days apart in a week, the point nearest to a target 16.8 hours ahead is the one the cursor is already on, and the key would appear dead. I therefore take the larger of the nearest index and the next index when going forward, and the smaller of the nearest and the previous index when going back. This also covers a range under ten seconds, where the page rounds down to 0.

Without a cursor, today's rule carries over: a key that goes back starts at the last point and a key that goes forward starts at the first. Home and End do not depend on a cursor at all. On an empty history every key still goes to `QWidget`, so `count - 1` is never computed for a count of 0. Plain Left and Right give the same indexes as before, including staying put at either end.

Keyboard use also needs a sign of where the keys go. The constructor asks for `Qt::StrongFocus`, yet `paintEvent` ends with the labels and draws nothing for the focus. I let the style draw its own `PE_FrameFocusRect` around the widget as the last step. `QWidget` already repaints on focus changes for a widget with a focus policy, so no further event handler is needed, and some styles draw the frame only when the focus came from the keyboard, which suits this. The frame follows the widget's edge, so the plot's pixels are probably untouched in any normal size.

All of this fits into file-local helpers, so the class declaration does not change. Finding a stretch walks its points, so I do it only on a Ctrl+arrow press and not in `paintEvent` or on mouse moves. Callers such as the benchmark and the accessibility test use `MoveCursorTo` with a time, and they get the same point as before, because the search and its tie rule are kept as they are. What still has to be checked is whether the surrounding window handles Home, End or the page keys itself, since the graph now consumes them while it has focus and points to show.

A test should send the keys to a graph with a run of good checks, a run of failures and good checks again, and compare `CursorPoint()` after each. It should also pin down a break in the checks with good results on both sides, a failure inside a `LinkDownPeriod`, a page step across two distant points, the first key without a cursor, and plain Left and Right at both ends. An hour whose failures all fall into the own network's down time deserves a case of its own, because its counts alone look like an outage.

@@ -4,8 +4,10 @@
  * Layout (margins, legend, scale and time labels, one GraphColumn per plot pixel, ground rects and
  * strokes) when it is missing or the size has changed; font, palette and style changes also reset
  * it, so paintEvent only hands stored shapes to the painter. Points are indexed hours first, then
- * checks. The cursor holds one such index; mouse moves and arrow keys set it, and each change
- * repaints, updates the accessible description and emits cursorMoved.
+ * checks. The cursor holds one such index; mouse moves and keys set it, and each change repaints,
+ * updates the accessible description and emits cursorMoved. Left and Right go point by point, with
+ * Ctrl from one stretch of like points to the next, Page Up and Page Down a tenth of the range,
+ * Home and End to the first and last point.
  */
 #include "ui/history/HistoryGraph.h"
 
@@ -16,10 +18,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 #include <ranges>
 
+#include "history/HistoryFigures.h"
 #include "model/HostRecord.h"
 #include "ui/history/GraphTicks.h"
 
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kRightMargin = 10;
+
+// Page Up and Page Down move the cursor by this part of the range, so about ten presses cross it
+// whether it is an hour or a year.
+constexpr std::int64_t kPagesPerRange = 10;
 
 // The top of the scale: 1, 2 or 5 times a power of ten milliseconds.
 std::int64_t NiceScale(std::int64_t maxUs) {
@@ -54,11 +63,111 @@
   return withDate ? locale.toString(when.date(), QLocale::ShortFormat) + ' ' + clock : clock;
 }
 
+// The point whose time is nearest to the given one, of count points (at least one) in time order;
+// timeOf gives the time of an index.
+template <class TimeOfPoint>
+std::size_t NearestPoint(std::size_t count, std::int64_t time, TimeOfPoint timeOf) {
+  const auto indexes = std::views::iota(std::size_t{0}, count);
+  // after is the first point at or after the time.
+  const std::size_t after = *std::ranges::partition_point(
+      indexes, [&](std::size_t i) { return timeOf(i) < time; });
+  // The earlier point wins only when it is strictly closer, so ties go to the later point. With
+  // points at 100 and 200 and a time of 150, the point at 200 is chosen.
+  if (after > 0 && (after == count || time - timeOf(after - 1) < timeOf(after) - time))
+    return after - 1;
+  return after;
+}
+
+// The worst kind of result in a summary hour: failed before own-network-down before unknown.
+Health HealthOfHour(const HourSummary& h) {
+  const int bad = h.failures + h.unknown;
+  const int badOffline = h.linkDownChecks - h.linkDownGood;
+  // Bad checks made while the own network was down tell nothing of the host. The counts do not say
+  // which of the bad ones those were, so where some are left over, a failure is assumed.
+  if (h.failures > 0 && bad > badOffline) return Health::Failed;
+  if (h.linkDownChecks > 0) return Health::OwnLinkDown;
+  return h.unknown > 0 ? Health::Unknown : Health::Good;
+}
+
+// The points of a history in stretches: neighbours with one kind of result and no break in the
+// checks between them. They go by points and not by pixel columns, so they are the same at any
+// width of the graph.
+class Stretches {
+ public:
+  explicit Stretches(const SeriesHistory& history) : history_(history), coverage_(history.checks) {}
+
+  // The first point of the stretch that holds this one.
+  std::size_t StartOf(std::size_t point) const {
+    while (point > 0 && JoinsNext(point - 1)) --point;
+    return point;
+  }
+
+  // The first point after the stretch that holds this one; the number of points after the last
+  // stretch.
+  std::size_t NextAfter(std::size_t point) const {
+    const std::size_t count = history_.hours.size() + history_.checks.size();
+    while (point + 1 < count && JoinsNext(point)) ++point;
+    return point + 1;
+  }
+
+ private:
+  Health HealthAt(std::size_t point) const {
+    const std::size_t hours = history_.hours.size();
+    if (point < hours) return HealthOfHour(history_.hours[point]);
+    const Check& c = history_.checks[point - hours];
+    return InLinkDown(history_.linkDown, c.time) ? Health::OwnLinkDown : HealthOf(c.result);
+  }
+
+  // Whether the time of a point lasts until the next one, which must exist.
+  bool ReachesNext(std::size_t point) const {
+    const std::size_t hours = history_.hours.size();
+    if (point >= hours) {
+      const std::size_t check = point - hours;
+      return coverage_.Reaches(history_.checks[check], history_.checks[check + 1].time);
+    }
+    const HourSummary& h = history_.hours[point];
+    const std::int64_t end = h.spans.empty() ? h.hour + kHour : h.spans.back().end;
+    const std::int64_t next =
+        point + 1 < hours ? history_.hours[point + 1].hour : history_.checks.front().time;
+    // Less than an hour is no break: the first single check after the summaries seldom falls on the
+    // full hour.
+    return next - end < kHour;
+  }
+
+  bool JoinsNext(std::size_t point) const {
+    return HealthAt(point) == HealthAt(point + 1) && ReachesNext(point);
+  }
+
+  const SeriesHistory& history_;
+  Coverage coverage_;
+};
+
+// How far a key moves the cursor, and which way.
+enum class CursorStep { None, Point, Stretch, Page, End };
+struct CursorKey {
+  CursorStep step = CursorStep::None;
+  bool forward = false;
+};
+
+CursorKey CursorKeyOf(const QKeyEvent& event) {
+  const CursorStep arrow =
+      event.modifiers().testFlag(Qt::ControlModifier) ? CursorStep::Stretch : CursorStep::Point;
+  switch (event.key()) {
+    case Qt::Key_Left: return {arrow, false};
+    case Qt::Key_Right: return {arrow, true};
+    case Qt::Key_PageUp: return {CursorStep::Page, false};
+    case Qt::Key_PageDown: return {CursorStep::Page, true};
+    case Qt::Key_Home: return {CursorStep::End, false};
+    case Qt::Key_End: return {CursorStep::End, true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 HistoryGraph::HistoryGraph(QWidget* parent) : QWidget(parent) {
   // Mouse tracking makes mouseMoveEvent arrive without a pressed button. Strong focus lets the
-  // arrow keys reach keyPressEvent.
+  // cursor's keys reach keyPressEvent, and makes QWidget repaint when the focus comes or goes.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("History graph"));
@@ -226,23 +335,14 @@
 
 std::int64_t HistoryGraph::PointTime(std::size_t point) const {
   const std::size_t hours = history_.hours.size();
-  // An hour's point sits in the middle of its hour. MoveCursorTo's binary search needs these times
+  // An hour's point sits in the middle of its hour. NearestPoint's binary search needs these times
   // to ascend across the whole index.
   return point < hours ? history_.hours[point].hour + kHour / 2 : history_.checks[point - hours].time;
 }
 
 void HistoryGraph::MoveCursorTo(std::int64_t time) {
   if (PointCount() == 0) return;
-  const auto indexes = std::views::iota(std::size_t{0}, PointCount());
-  // after is the first point at or after the time.
-  const std::size_t after = *std::ranges::partition_point(
-      indexes, [&](std::size_t i) { return PointTime(i) < time; });
-  std::size_t nearest = std::min(after, PointCount() - 1);
-  // The earlier point wins only when it is strictly closer, so ties go to the later point. With
-  // points at 100 and 200 and a time of 150, the point at 200 is chosen.
-  if (after > 0 && (after == PointCount() || time - PointTime(after - 1) < PointTime(after) - time))
-    nearest = after - 1;
-  SetCursor(nearest);
+  SetCursor(NearestPoint(PointCount(), time, [this](std::size_t i) { return PointTime(i); }));
 }
 
 void HistoryGraph::SetCursor(std::optional<std::size_t> point) {
@@ -297,15 +397,47 @@
 
 void HistoryGraph::keyPressEvent(QKeyEvent* event) {
   const std::size_t count = PointCount();
+  const CursorKey key = CursorKeyOf(*event);
   // Other keys, and any key on an empty history, go to QWidget, so focus keys keep working.
-  if (count == 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+  if (count == 0 || key.step == CursorStep::None) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Left)
-    SetCursor(cursor_ ? (*cursor_ > 0 ? *cursor_ - 1 : 0) : count - 1);
-  else
-    SetCursor(cursor_ ? std::min(*cursor_ + 1, count - 1) : 0);
+  const std::size_t last = count - 1;
+  if (key.step == CursorStep::End) {
+    SetCursor(key.forward ? last : 0);
+    return;
+  }
+  // Without a cursor there is nothing to step from: a key that goes back starts at the last point,
+  // one that goes forward at the first.
+  if (!cursor_) {
+    SetCursor(key.forward ? 0 : last);
+    return;
+  }
+  const std::size_t at = *cursor_;
+  const std::size_t before = at > 0 ? at - 1 : 0;
+  const std::size_t after = std::min(at + 1, last);
+  std::size_t target = key.forward ? after : before;
+  if (key.step == CursorStep::Stretch) {
+    const Stretches stretches(history_);
+    if (key.forward) {
+      // Within the last stretch the key goes to the last point.
+      target = std::min(stretches.NextAfter(at), last);
+    } else {
+      // Back to the start of this stretch first, and from there to the start of the one before.
+      const std::size_t start = stretches.StartOf(at);
+      target = start < at ? start : stretches.StartOf(before);
+    }
+  } else if (key.step == CursorStep::Page) {
+    const std::int64_t page = (to_ - from_) / kPagesPerRange;
+    const std::size_t nearest =
+        NearestPoint(count, PointTime(at) + (key.forward ? page : -page),
+                     [this](std::size_t i) { return PointTime(i); });
+    // Where the points lie further apart than a page, the nearest may be the one the cursor is on;
+    // the key still moves it by one point.
+    target = key.forward ? std::max(nearest, after) : std::min(nearest, before);
+  }
+  SetCursor(target);
 }
 
 void HistoryGraph::paintEvent(QPaintEvent*) {
@@ -325,6 +457,14 @@
   DrawCursor(p, layout);
   p.restore();
   DrawLabels(p, layout);
+  // The style's own focus frame along the widget's edge shows that the cursor's keys come here. It
+  // is no part of the Layout, as the focus changes without the shapes changing.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 namespace {
